The tests for importing a payment document say too little about institutions that are already stored. They check one differing post code in a USER payment, but not whether the import marks a bank as stored. They also skip BANK payments, banks stored with identical details, and details that the document lacks. The user relies on that mark and on the list of differences before sending, so a regression there could pass unnoticed. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The comparison with the stored institutions has two results according to its header. Each institution that has a record under its BIC gets `stored` set to true, and each detail of the document that differs from that record is added to `leftOut`. The present test for new and stored institutions calls `compareWithStoredInstitutions` and then looks at `leftOut` alone. The first result is therefore never checked, although it is the one that says whether the record or the document supplies the details that are sent.

The present test stores the debtor's agent with post code 60311, while the document says 60325. It expects the usual entries plus one, and it compares the text of the last entry. Suppose the comparison still listed the post code but no longer set `stored`. `leftOut` would be the same, and these lines would still pass.

With the new checks the same input gives a clear answer. Directly after reading, the set of banks marked as stored has to be empty, even though the box already holds the debtor's agent. After the comparison it has to hold exactly that bank's BIC. A mark that is missing gives an empty set and fails, and a mark that is set on one of the other three banks gives a larger set and fails too.

The check before the comparison matters because the header says that the comparison sets the mark. Reading a document is a separate step that takes only the text. If reading began to consult the box, the import would depend on the store being open, so I want that boundary stated in a test where a matching record really exists.

I collect the marked banks through a small helper, `storedBanks`, which returns a `std::set` of BICs. Indexing into `institutions` would tie the checks to the order in which the parties are read, and no statement about the mark depends on that order. A set also prints the BICs when a check fails, whereas a loop of boolean checks would print only true or false. The fixtures use four different BICs, so the set does not merge two parties in these tests.

The stored record is currently built by spelling out six constructor arguments, and the single changed value sits in the middle of them. Three further tests need such records, so repeating that call would hide what differs in each. I put the call into the fixture as `remember`, which takes a `test::Institution`. The existing test then copies `kDebtorAgent`, sets `postCode` to 60311 and stores the copy, which produces the same record as today.

The first new case is a bank that is stored with exactly the details in the document. I store all four fixture banks and import the full USER and the full BANK payment. All four BICs have to be marked, and the list has to be the same as before the comparison. This separates the mark from the differences: code that set `stored` only when some detail differed would satisfy the post code test but fail here.

In that test I compare the list with a copy taken just before the comparison, and not with `kWrittenAnew`. The constant contains a creation time that is right only when the time zone is UTC, and `StoredInstitutions` does not set the zone in the `SetUp` it has. Comparing before with after keeps the new tests independent of the zone and of which tests ran earlier in the same process. It also expresses the point directly, namely that equal details add nothing.

The second new case is a BANK payment. There the debtor and the creditor are institutions themselves, so their details lie below `Dbtr` and `Cdtr` and not below an agent element. The present difference check covers only the path through `DbtrAgt`. A mistake in the party's path for the other form would therefore send the user to the wrong element, and these checks would not show it.

For this case I store the debtor with the city Munich, while the document says Frankfurt, and the creditor with another address line and post code. The comparison has to add three sentences. The first names `CdtTrfTxInf.Dbtr.FinInstnId.PstlAdr.DstrctNm`, quotes Frankfurt as the document's value and gives Munich as what is sent instead. The other two name the creditor's `AdrLine` and `PstCd`. Having two differences on one bank also shows that the comparison does not stop at the first one.

I do not fix the order of those three sentences. The header promises that each difference is listed but says nothing of the order among them, so an exact sequence would turn an implementation detail into a requirement. The test puts the texts after the comparison into a set, removes the ones that were there before, and compares the rest. A separate check on the number of entries catches a sentence that appears twice, which a set alone would hide.

The third new case runs in the opposite direction: the record knows something that the document does not say. The sample `kBankDocument` gives no city for the debtor's agent, while the fixture record has one. The header speaks of details of the document that differ, so an absent city is not a difference. The bank has to be marked, the list has to stay as it was, and the stored city has to survive `storeNewInstitutions`. The creditor's agent in that document has only a BIC, so the box has to hold one record afterwards.

Each new test calls `compareWithStoredInstitutions` before `storeNewInstitutions`, as the present one does. Whether storing looks at the mark or asks the box again is something I would still have to check, and a test that skipped the comparison would depend on the answer. In the usual order both designs give the same result: known records keep their values and only banks without a record are added. The BANK test therefore expects the old creditor post code to remain and the box to grow from two records to four.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the sentence format that the post code check already fixes. The present checks on the list, the kept post code and the number of records stay as they are. The includes gain `<memory>`, `<set>` and `<vector>` for the types that the helpers and tests name. The opening comment should also mention the mark, since the file now checks it.

@@ -1,8 +1,11 @@
 // Reading a payment document back into a send form: this wallet's own documents come back as
 // the values they were sent with; a bank's document fills what the form can carry and lists
-// the rest; stored institutions are never overwritten.
+// the rest; stored institutions are marked as stored and never overwritten.
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,16 @@
 std::vector<std::string> texts(const std::vector<LeftOut>& leftOut) {
   std::vector<std::string> out;
   for (const auto& l : leftOut) out.push_back(l.text());
+  return out;
+}
+
+// The BICs of the institutions marked as stored. A set, since no check of the mark depends on the
+// order of the parties.
+std::set<std::string> storedBanks(const ImportedPayment& imported) {
+  std::set<std::string> out;
+  for (const auto& institution : imported.institutions) {
+    if (institution.stored) out.insert(institution.bankId);
+  }
   return out;
 }
 
@@ -292,21 +305,30 @@
   }
   // Runs before the members are destroyed, so the store is closed while home_ still exists.
   void TearDown() override { records::closeBoxStore(); }
+  // Stores a bank with all its details. A test changes a copy of a fixture first where the record
+  // is to differ from the document.
+  static void remember(const test::Institution& bank) {
+    institutionDetails::storeInstitutionDetails(std::make_shared<records::InstitutionDetails>(
+        bank.bic, bank.name, bank.addressLine, bank.postCode, bank.city, bank.country));
+  }
   pellar::test::TempDir home_;
 };
 
 TEST_F(StoredInstitutions, NewOnesAreStoredAndStoredOnesAreKept) {
   // The debtor's agent is known with another post code; the others are new.
-  institutionDetails::storeInstitutionDetails(std::make_shared<records::InstitutionDetails>(
-      test::kDebtorAgent.bic, test::kDebtorAgent.name, test::kDebtorAgent.addressLine,
-      std::string("60311"), test::kDebtorAgent.city, test::kDebtorAgent.country));
+  test::Institution known = test::kDebtorAgent;
+  known.postCode = "60311";
+  remember(known);
   // This document carries the post code 60325 for the debtor's agent, against the 60311 stored
   // above; the other details of that bank are the same.
   ImportedPayment imported =
       readPaymentDocument(receiverDocument(test::fullUserData(), "USER", test::kReceiver, 0));
+  // Reading alone marks nothing, although a record of the debtor's agent exists.
+  EXPECT_TRUE(storedBanks(imported).empty());
   // Adds an entry for each detail that differs from the stored one. Here that is the post code
   // alone, and banks not yet stored add nothing.
   compareWithStoredInstitutions(imported);
+  EXPECT_EQ(storedBanks(imported), (std::set<std::string>{test::kDebtorAgent.bic}));
   // Stops the test if the extra entry is missing, since back() below would then show one of the
   // usual three.
   ASSERT_EQ(imported.leftOut.size(), kWrittenAnew.size() + 1);
@@ -332,5 +354,84 @@
   EXPECT_EQ(records::institutionDetailsBox().length(), 4u);
 }
 
+TEST_F(StoredInstitutions, BanksStoredWithTheSameDetailsAreMarkedAndAddNothing) {
+  for (const auto& bank : {test::kDebtorAgent, test::kInstructing, test::kCreditorAgent,
+                           test::kInstructed}) {
+    remember(bank);
+  }
+  const std::vector<std::pair<std::string, Json>> payments = {
+      {"USER", test::fullUserData()},
+      {"BANK", test::fullBankData()},
+  };
+  for (const auto& [type, data] : payments) {
+    SCOPED_TRACE(type);
+    ImportedPayment imported =
+        readPaymentDocument(receiverDocument(data, type, test::kReceiver, 0));
+    // Compared with the list as read, so the check does not depend on the machine's time zone.
+    const std::vector<std::string> before = texts(imported.leftOut);
+    compareWithStoredInstitutions(imported);
+    EXPECT_EQ(storedBanks(imported),
+              (std::set<std::string>{test::kDebtorAgent.bic, test::kInstructing.bic,
+                                     test::kCreditorAgent.bic, test::kInstructed.bic}));
+    EXPECT_EQ(texts(imported.leftOut), before);
+    storeNewInstitutions(imported);
+    EXPECT_EQ(records::institutionDetailsBox().length(), 4u);
+  }
+}
+
+// In a BANK payment the debtor and the creditor are institutions themselves, so their details
+// stand directly below Dbtr and Cdtr.
+TEST_F(StoredInstitutions, EachDifferingDetailOfABankPaymentIsListed) {
+  test::Institution debtor = test::kDebtorAgent;
+  debtor.city = "Munich";
+  test::Institution creditor = test::kCreditorAgent;
+  creditor.addressLine = "Former address";
+  creditor.postCode = "OLD 1";
+  remember(debtor);
+  remember(creditor);
+  ImportedPayment imported =
+      readPaymentDocument(receiverDocument(test::fullBankData(), "BANK", test::kReceiver, 0));
+  const std::vector<std::string> before = texts(imported.leftOut);
+  compareWithStoredInstitutions(imported);
+  EXPECT_EQ(storedBanks(imported), (std::set<std::string>{debtor.bic, creditor.bic}));
+  const std::vector<std::string> after = texts(imported.leftOut);
+  // The count catches an entry listed twice, which the set below would hide.
+  EXPECT_EQ(after.size(), before.size() + 3);
+  std::set<std::string> added(after.begin(), after.end());
+  for (const auto& text : before) added.erase(text);
+  const auto listed = [](const std::string& path, const std::string& inDocument,
+                         const std::string& bic, const std::string& sent) {
+    return "CdtTrfTxInf." + path + " \"" + inDocument + "\": the details stored for " + bic +
+           " are sent instead (\"" + sent + "\")";
+  };
+  EXPECT_EQ(added, (std::set<std::string>{
+                       listed("Dbtr.FinInstnId.PstlAdr.DstrctNm", test::kDebtorAgent.city,
+                              debtor.bic, debtor.city),
+                       listed("Cdtr.FinInstnId.PstlAdr.AdrLine", test::kCreditorAgent.addressLine,
+                              creditor.bic, creditor.addressLine),
+                       listed("Cdtr.FinInstnId.PstlAdr.PstCd", test::kCreditorAgent.postCode,
+                              creditor.bic, creditor.postCode),
+                   }));
+  storeNewInstitutions(imported);
+  EXPECT_EQ(institutionDetails::getInstitutionDetails(creditor.bic)->postCode,
+            std::optional<std::string>("OLD 1"));
+  EXPECT_EQ(records::institutionDetailsBox().length(), 4u);
+}
+
+TEST_F(StoredInstitutions, AStoredDetailTheDocumentLacksIsKeptAndNotListed) {
+  // The sample gives no city for the debtor's agent; its other details are those of the fixture.
+  remember(test::kDebtorAgent);
+  ImportedPayment imported = readPaymentDocument(kBankDocument);
+  const std::vector<std::string> before = texts(imported.leftOut);
+  compareWithStoredInstitutions(imported);
+  EXPECT_EQ(storedBanks(imported), (std::set<std::string>{test::kDebtorAgent.bic}));
+  EXPECT_EQ(texts(imported.leftOut), before);
+  storeNewInstitutions(imported);
+  EXPECT_EQ(institutionDetails::getInstitutionDetails(test::kDebtorAgent.bic)->city,
+            std::optional<std::string>(test::kDebtorAgent.city));
+  // The creditor's agent has only a BIC in the sample, so no record is made for it.
+  EXPECT_EQ(records::institutionDetailsBox().length(), 1u);
+}
+
 }  // namespace
 }  // namespace pellar::documents
